The help tells users which keys copy a record's password, user name and web address, and how many seconds a copy stays on the clipboard. The help text tests should confirm that these sentences match the program's own shortcuts and duration, so that users are not misled.

The help makes a concrete promise about the clipboard: which keys copy a value and how long that value stays there. The program holds the same facts as data, in TastoCopiaPassword, TastoCopiaUtente, TastoCopiaIndirizzo and SecondiNegliAppunti. Among the neighbouring slots I find none dedicated to keeping the two in agreement. If someone changes a key or the duration while the prose stays fixed, the user reads something false about a copied password.

I give this its own slot instead of extending documentoPdfContieneOgniArgomento. That test starts by requiring that Guida.pdf exists, whereas this agreement concerns only strings that the help functions return. The expected phrases take their keys and their number from the program's declarations. Repeating "Ctrl+Alt+P" or 10 as literals would only compare the prose with another copy of itself. The verbs stay literal, because they show that each key is attached to the right action and not merely mentioned somewhere.

SecondiNegliAppunti is 10, so the new check looks for "per 10 secondi" in TestoCopiaNegliAppunti. If the constant became 15 and the sentence still said 10, the check would look for "per 15 secondi" and fail. Likewise, if the shortcut for the password reads Ctrl+Alt+P, the record window's topic must contain "copia la password (Ctrl+Alt+P)". Swapping the password and user name keys in the declarations alone would then fail, although both keys would still appear in the text.

The sentence about the lists covers only the password and the user name, since the web address has no copy key there, so I check just those two in it. I also require that TestoComandiDaTastiera contains the clipboard sentences, because a correct sentence that never reaches the help is useless. I use contains and not endsWith, as the exact position does not matter here. An empty clipboard text would pass that one check, but it fails the two that follow. The exact wording of the phrases probably matches the topic's text already, and running the test has to confirm it.

@@ -26,6 +26,7 @@
     void corpoConUnaRigaVuotaFraIParagrafi_data();
     void corpoConUnaRigaVuotaFraIParagrafi();
     void tastiDellaFinestraDelleSchede();
+    void copiaNegliAppunti();
     void documentoPdfContieneOgniArgomento();
 };
 
@@ -257,6 +258,29 @@
                                                TestoGeneratorePassword()));
 }
 
+// The help tells the copy keys and the seconds on the clipboard as the program declares them.
+void tst_Helptext::copiaNegliAppunti() {
+    const QString gestione = CorpoGuida(ArgomentoGuida::Gestione);
+    const struct {
+        const char* nome;
+        Scorciatoia scorciatoia;
+    } copie[] = {{"copia la password", TastoCopiaPassword()},
+                 {"copia il nome utente", TastoCopiaUtente()},
+                 {"copia l'indirizzo del sito", TastoCopiaIndirizzo()}};
+    for (const auto& copia : copie) {
+        const QString voce = QString::fromUtf8(copia.nome) + QStringLiteral(" (") +
+                             copia.scorciatoia.testo + QLatin1Char(')');
+        QVERIFY2(gestione.contains(voce), qPrintable(voce));
+    }
+    const QString appunti = TestoCopiaNegliAppunti();
+    QVERIFY(TestoComandiDaTastiera().contains(appunti));
+    // The lists copy the password and the user name only.
+    QVERIFY(appunti.contains(TastoCopiaPassword().testo + QStringLiteral(" e ") +
+                             TastoCopiaUtente().testo +
+                             QStringLiteral(" copiano la password e il nome utente")));
+    QVERIFY(appunti.contains(QStringLiteral("per %1 secondi").arg(SecondiNegliAppunti)));
+}
+
 // The document built beside the program holds every title and every paragraph.
 void tst_Helptext::documentoPdfContieneOgniArgomento() {
     const QString documento = QStringLiteral(BLINDORO_PROGRAM_DIR "/Guida.pdf");
